A crash report does not say which thread the crash was reported from, or when. When a background thread reports a crash, the work moves to the application's thread before the report is put together, so that information is lost. Each crash report should state the time of the crash with its UTC offset, the name and id of the reporting thread, whether it was the application's thread, and whether the application was running, closing down or absent. These details should sit near the top, after the application details. The plain system information text must stay as it is.

The gap is in how showCrashReport changes threads. When the calling thread is not the application's thread, it passes a lambda holding only crashText to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and that lambda calls showCrashReport again on the application's thread. The report string is built after that point, from crashText and systemInfoText(). By then QThread::currentThread() is the application's thread, and the identity of the thread that reported the crash is gone unless the crash text happens to mention it.

Time has the same problem. The queued call runs only when the application's thread returns to its event loop, which can be well after the crash if that thread is busy. A timestamp taken while the report is being put together would therefore be the time of writing, not the time of the crash. Both facts have to be read at the top of showCrashReport, before the thread comparison, and then travel with the crash text.

I will collect them in a small file-local struct, CrashOrigin, filled by currentCrashOrigin. It holds the time, the thread's object name, its id, whether it is the application's thread, and a short application state. The state belongs there because the existing comments already expect crashes before the application exists and after it is gone, and today's report does not record which situation applied. It also has to be sampled early, since the application may begin to close while the reporting thread waits.

The recursion cannot carry this as it stands. A second call to showCrashReport would take a fresh origin on the application's thread and overwrite the useful one. An extra parameter on showCrashReport or systemInfoText would mean altering their declarations in the header, which should stay as they are. So the part after the thread check becomes a file-local function, presentCrashReport, which takes the text and the origin. Both paths call it, one through the queued lambda and one directly, and it needs no thread check of its own.

The next question is where the new text goes. The simplest place would be directly after the crash text, but the comment above systemInfoText says the crash tests look for the Application Info head right there. The other easy place, after everything else, would put the details behind the log tail, which can be long. I therefore want the new section between Application Info and Process Info, where a reader meets it early and the head the tests look for keeps its position.

To get it there, the body of systemInfoText moves into a file-local reportInfoText that takes a pointer to an origin. The member function stays and calls it with nullptr, so the section is left out and anyone asking for plain system information gets the same sections as now. I prefer this to searching the finished text for the Process Info head and inserting before it, because that would tie the insertion point to a title string and would fail quietly if the title changed.

Take a worker thread with the object name Importer that calls showCrashReport with the text boom at 14:03:07.250, two hours ahead of UTC. With the present code the report is boom, a blank line, then Application Info followed directly by Process Info, and nothing from this function mentions Importer or the time. With the new code a Crash Origin section follows Application Info. It has Reported At ending in 14:03:07.250+02:00, Thread Name as Importer, a hexadecimal Thread Id, Application Thread as false and Application State as running.

Now take a crash reported on the application's own thread, where nobody has set an object name. The call does not change threads, so presentCrashReport runs directly with the origin just taken. The section then shows Thread Name as (unnamed) and Application Thread as true. I use the placeholder because a key with nothing after it looks like a fault in the report. The id is still there to tell unnamed threads apart.

Without an application instance the code already works on the calling thread, and that remains the case. The origin then reports Application State as none and Application Thread as false, since there is no application whose thread it could be. The state comes from the instance pointer first and from QCoreApplication::closingDown() second, so a missing application is never described as running. I also check the QThread pointer before asking for its name, because a report may be made very late in the process's life and must not fail on a missing thread object.

For the time I convert the current local time to a fixed offset and print it with Qt::ISODateWithMs. A plain local time would print without an offset, which makes reports from different time zones hard to compare. Pure UTC would compare well, but it is harder to match with what the user remembers of the moment. A local time with its offset serves both purposes, and the milliseconds help when matching it against log lines. The QDateTime include is the only new header needed.

The lambda captures the crash text and the origin by value, in keeping with the present capture of crashText. References would also be safe while the call blocks, but copies cost little here and do not depend on that detail. The application pointer used for the later widget check is fetched again at the start of presentCrashReport, much as the recursive call fetches it today, so that function needs only the two values describing the crash.

Some surrounding text has to follow. The comment at the top of the file says showCrashReport appends systemInfoText and that systemInfoText fills the writer, and neither stays accurate, so it should describe the recorded origin and reportInfoText. The comment about section order remains true, but it should mention that the new section appears only in crash reports. Anything that reads reports by section title probably passes over an unknown one, though a consumer that depends on an exact list of sections would need checking.

A test should call showCrashReport from a named worker thread while a QCoreApplication without widgets runs its event loop, then examine the report given to CoreCrashReporter. It should find the worker's name, Application Thread as false, and the new head between Application Info and Process Info. A second case from the application's thread should find true. A third should check that systemInfoText() contains no Crash Origin head. For the time, it is enough to check that the parsed value lies between two readings taken before and after the call.

@@ -1,10 +1,11 @@
 /*
- * Builds the crash report and shows it. showCrashReport first moves to the application's thread
- * with a blocking queued call when needed. It then appends systemInfoText to the crash text and
- * passes the whole report to CoreCrashReporter. Only under a QApplication does it end the
- * monitor's report deadline and run the dialog modally. systemInfoText fills a SystemInfoWriter
- * one section at a time, each a head line, entries and an end: application, process, hardware, OS,
- * active profiles and the log tail.
+ * Builds the crash report and shows it. showCrashReport first records the reporting thread and the
+ * time, then moves to the application's thread with a blocking queued call when needed.
+ * presentCrashReport appends reportInfoText to the crash text and passes the whole report to
+ * CoreCrashReporter. Only under a QApplication does it end the monitor's report deadline and run
+ * the dialog modally. reportInfoText fills a SystemInfoWriter one section at a time, each a head
+ * line, entries and an end: application, crash origin (in crash reports only), process, hardware,
+ * OS, active profiles and the log tail. systemInfoText is the same text without the crash origin.
  */
 #include "error_report/crash_report_dialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaObject>
 #include <QThread>
 
@@ -57,6 +59,55 @@
     return QString::number(bytes / kBytesPerMegabyte);
 }
 
+// Where and when a crash was reported. It is taken on the reporting thread, because the report is
+// put together on the application's thread, possibly much later.
+struct CrashOrigin
+{
+    QDateTime time;
+    QString threadName;
+    quintptr threadId = 0;
+    bool applicationThread = false;
+    QString applicationState;
+};
+
+// Describes the calling thread and the present moment. application may be null.
+CrashOrigin currentCrashOrigin(const QCoreApplication* application)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QThread* thread = QThread::currentThread();
+
+    CrashOrigin origin;
+    // A plain local time prints without its offset, so the offset is made explicit.
+    origin.time = now.toOffsetFromUtc(now.offsetFromUtc());
+    if (thread)
+        origin.threadName = thread->objectName();
+    origin.threadId = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    origin.applicationThread = application && application->thread() == thread;
+    if (!application)
+        origin.applicationState = QStringLiteral("none");
+    else if (QCoreApplication::closingDown())
+        origin.applicationState = QStringLiteral("closing down");
+    else
+        origin.applicationState = QStringLiteral("running");
+    return origin;
+}
+
+void writeCrashOrigin(SystemInfoWriter& out, const CrashOrigin& origin)
+{
+    out.head(QStringLiteral("Crash Origin"));
+    out.entry(QStringLiteral("Reported At"), origin.time.toString(Qt::ISODateWithMs));
+    out.entry(QStringLiteral("Thread Name"),
+              origin.threadName.isEmpty() ? QStringLiteral("(unnamed)") : origin.threadName);
+    out.entry(QStringLiteral("Thread Id"), QStringLiteral("0x") + QString::number(origin.threadId, 16));
+    out.entry(QStringLiteral("Application Thread"),
+              origin.applicationThread ? QStringLiteral("true") : QStringLiteral("false"));
+    out.entry(QStringLiteral("Application State"), origin.applicationState);
+    out.end();
+}
+
+void presentCrashReport(const QString& crashText, const CrashOrigin& origin);
+QString reportInfoText(const CrashOrigin* origin);
+
 }  // namespace
 
 CrashReportDialog::CrashReportDialog(QWidget* parent)
@@ -67,18 +118,30 @@
 void CrashReportDialog::showCrashReport(const QString& crashText)
 {
     QCoreApplication* application = QCoreApplication::instance();
+    // Taken before the hop below, after which the current thread is no longer the reporting one.
+    const CrashOrigin origin = currentCrashOrigin(application);
     // Without an application instance there is no other thread to hop to, so the work runs here; a
     // blocking queued call to the calling thread itself would never return, hence the thread
     // comparison.
     if (application && application->thread() != QThread::currentThread()) {
         // The dialog belongs on the application's thread; this one waits for it there.
         QMetaObject::invokeMethod(
-            application, [crashText] { showCrashReport(crashText); }, Qt::BlockingQueuedConnection);
+            application, [crashText, origin] { presentCrashReport(crashText, origin); },
+            Qt::BlockingQueuedConnection);
         return;
     }
+    presentCrashReport(crashText, origin);
+}
+
+namespace {
+
+// Runs on the application's thread, or on the reporting thread when there is no application.
+void presentCrashReport(const QString& crashText, const CrashOrigin& origin)
+{
+    QCoreApplication* application = QCoreApplication::instance();
     // The same full text goes to the logger and to the dialog, so the file on disk and the window
     // hold one report.
-    const QString report = crashText + QStringLiteral("\n\n") + systemInfoText();
+    const QString report = crashText + QStringLiteral("\n\n") + reportInfoText(&origin);
     CoreCrashReporter::onCrashReport(report);
     // Without a widget application (before it exists, after it is gone, or in a
     // process without widgets) there is nothing to show a dialog with: the report is
@@ -94,8 +157,9 @@
 }
 
 // The sections appear in the report in this order; the crash tests look for the Application Info
-// head right after the crash text and for the Logs head after it.
-QString CrashReportDialog::systemInfoText()
+// head right after the crash text and for the Logs head after it. A null origin leaves the Crash
+// Origin section out.
+QString reportInfoText(const CrashOrigin* origin)
 {
     const OsInfo os = SystemInfo::osInfo();
     const CpuInfo cpu = SystemInfo::cpuInfo();
@@ -107,6 +171,9 @@
     out.entry(QStringLiteral("Application Version"), QCoreApplication::applicationVersion());
     out.entry(QStringLiteral("Distribution Channel"), DistributionChannel::channelName());
     out.end();
+
+    if (origin)
+        writeCrashOrigin(out, *origin);
 
     out.head(QStringLiteral("Process Info"));
     out.entry(QStringLiteral("Process Use RAM (MB)"), megabytes(memory.processRam));
@@ -144,3 +211,11 @@
     out.end();
     return out.text();
 }
+
+}  // namespace
+
+QString CrashReportDialog::systemInfoText()
+{
+    // No crash is being reported here, so there is no origin to describe.
+    return reportInfoText(nullptr);
+}
